JSON inputs saved by some editors start with a UTF-8 byte order mark, and the API does not allow for it. A file without the .json extension, or a text given to `analyze_input`, is then taken for an input data file, so the user gets an error about the wrong format. `analyze_json` and `json_to_input` pass the mark on as if it were JSON text.

A JSON input with one leading byte order mark should be recognised, converted and analysed exactly like the same JSON without it. Inputs without a mark must behave as they do today.

The API decides between its two input forms by looking at the first character. In `Is_Json_Input_File`, a path that does not end in .json is opened, spaces, tabs and line ends are skipped, and the file counts as JSON when the next byte is `{`. `analyze_input` makes the same decision on a text through `Looks_Like_Json`, which is documented as true when the first non-blank character is `{`. Neither place allows for the three bytes EF BB BF that some editors put at the start of a UTF-8 file.

Take a file named pile.txt whose bytes are EF BB BF followed by `{`. Today the first `fgetc` returns 0xEF, which is not one of the skipped characters, so the loop ends at once. The comparison with `{` is false, and `analyze_file` goes on to treat the file as an input data file. The error that follows probably complains about the first line of an input data file, which tells the author of a JSON input nothing useful. With the change, the three mark bytes are consumed, the next byte read is `{`, and the function returns true.

The explicit JSON entry points have a related problem. `analyze_json` and `json_to_input` hand the caller's string straight to `Json_To_Inp_Text`, mark included. The mark is not JSON syntax, so the converter probably refuses it as malformed, although I infer that from the format and not from the parser's code. It matters for files too: a marked file that does end in .json passes the recognition step, and its whole content then reaches `analyze_json`. Fixing the recognition alone would therefore only move the failure one step further on.

I put the rule for texts in one small helper, `Skip_Byte_Order_Mark`, which returns a view of the text after a leading mark, or the whole text when there is none. `analyze_input` uses it only to decide on the form and then passes the original text on, because `analyze_json` does its own skipping. This way the mark is dropped in one step for every route into `analyze_json`. For `"\xEF\xBB\xBF{}"`, the check in `analyze_input` sees `{}` where it sees the mark today, and the converter receives `{}` as well.

The natural alternative is to teach `Looks_Like_Json` and `Json_To_Inp_Text` about the mark, since both take the text directly. They are shared below the API, though, and the mark is a property of how a text reaches us from outside, so I prefer to deal with it at the API boundary. One point still has to be checked: `check_input` promises to accept either form as `analyze_input` does, and if it calls those two functions itself, it will need the same treatment separately.

`Json_To_Inp_Text` takes a `const std::string&`, so the view has to become a string before the call, which costs one copy of the JSON text. I accept that even for inputs without a mark. `kMaxInputFileBytes` is documented with the remark that a real input file is a few hundred kilobytes at most, and a branch that avoids the copy would make both callers harder to read.

For a file, I read the mark byte by byte in `First_Text_Character` instead of loading the content or seeking back. If the first byte is 0xEF but the next two are not BB and BF, the function returns 0xEF, so the file is not taken for JSON, which is also today's answer. This matters for a file holding EF followed directly by `{`: a careless loop that stops at the first mismatch would return the brace and wrongly report JSON. A file with only the mark reaches end of file and is not recognised by its content, just as an empty file is not.

The skipping is deliberately narrow. One mark is dropped, and only at the very start, so a second mark or one placed after blanks is still ordinary content. When the text behind the mark does not start with `{`, `analyze_input` gives `analyze_text` the original string, so input data files take the same path with the same bytes as before. The order of the tests in `Is_Json_Input_File` also stays: the extension first, then the content.

Tests should pin equality instead of particular messages. `json_to_input` with and without the mark should give the same `status` and `text`, and `analyze_json` and `analyze_input` should agree on the outcome and on `error_path` for a JSON input with a faulty value. A marked file without the .json extension should be analysed as JSON, including when blanks follow the mark. A file holding EF and then `{` should still not be recognised, and a plain input data text should give the results it gives now.

@@ -1,6 +1,9 @@
 // The JSON input form in the API: conversions both ways, and analyses of a JSON input, which go
 // JSON -> input data file -> the engine's reader, so every check of the input data file applies.
+// A JSON input may start with a UTF-8 byte order mark: it is skipped here, before the text is
+// recognised or converted.
 #include <cstdio>
+#include <string_view>
 
 #include "api/input_error_path.h"
 #include "api/input_forms.h"
@@ -13,6 +16,33 @@
 namespace {
 
 Conversion From(const ConversionResult& r) { return Conversion{r.status, r.code, r.message, r.text}; }
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It is no part
+// of the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark; the whole text when it does not start with one.
+std::string_view Skip_Byte_Order_Mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The first character of an open file that is neither blank nor part of a leading byte order
+// mark; EOF when there is none.
+int First_Text_Character(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c == 0xEF) {
+    // An incomplete mark is content like any other, and no JSON input starts with it.
+    if (std::fgetc(f) != 0xBB || std::fgetc(f) != 0xBF) return c;
+    c = std::fgetc(f);
+  }
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    c = std::fgetc(f);
+  }
+  return c;
+}
 
 bool Has_Json_Extension(const std::string& path) {
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
@@ -40,12 +70,13 @@
 }
 
 Conversion json_to_input(const std::string& json_text) {
-  return From(Json_To_Inp_Text(json_text));
+  return From(Json_To_Inp_Text(std::string(Skip_Byte_Order_Mark(json_text))));
 }
 
 AnalysisResult analyze_json(const std::string& json_text, const RunOptions& options) {
   std::vector<std::string> line_paths;
-  const ConversionResult inp = Json_To_Inp_Text(json_text, &line_paths);
+  const ConversionResult inp =
+      Json_To_Inp_Text(std::string(Skip_Byte_Order_Mark(json_text)), &line_paths);
   if (inp.status != 0) return Json_Input_Refused(inp);
   AnalysisResult result = analyze_text(inp.text, options);
   if (result.outcome == Outcome::InputError) {
@@ -55,19 +86,19 @@
 }
 
 AnalysisResult analyze_input(const std::string& text, const RunOptions& options) {
-  if (Looks_Like_Json(text)) return analyze_json(text, options);
+  // The mark is skipped only to recognise the form: analyze_json skips it again for itself, and
+  // an input data file is read exactly as given.
+  if (Looks_Like_Json(Skip_Byte_Order_Mark(text))) return analyze_json(text, options);
   return analyze_text(text, options);
 }
 
-// A JSON input is known by its extension or by its first character; its file is read with the
-// same limits as an input data file.
+// A JSON input is known by its extension or by its first character (after a byte order mark, if
+// it has one); its file is read with the same limits as an input data file.
 bool Is_Json_Input_File(const std::string& path) {
   if (Has_Json_Extension(path)) return true;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  int c = 0;
-  while ((c = std::fgetc(f)) == ' ' || c == '\t' || c == '\r' || c == '\n') {
-  }
+  const int c = First_Text_Character(f);
   std::fclose(f);
   return c == '{';
 }
